The tests of the "Colors" tab let some mistakes through. The "Original Hairstyle" test says that eight dials return to zero, but it moves just the red and sharpen dials first, so the zero check proves little for the other six. The HSV click, nudge and recolour tests check red and green and mostly leave blue out, so a blue dial or a blue mix that is wrong can pass. Make these tests exercise all eight dials before "Original", and check blue alongside red and green. The existing expectations must stay, and the program must not change.

The weakness is in what these tests set up and look at, not in the program. In the "Original" test, `RedDial` goes to 100 and `SharpenDial` to 9, a mix follows, and then `BitBtn1Click` runs. After that a loop expects `Value()` to be 0 on eight dials. The green, blue, brightness, contrast, saturation and shadow dials are not moved in those lines, and they probably start at 0 in a new window. For those six, the loop would pass even if `BitBtn1Click` did not touch them.

The second gap is blue. After the HSV click with hue 0, the test reads the red and green dials and the red and green of the pixel at (30, 25). The recolour test does the same at (30, 15). The nudge test does compare blue in each case, but every expected blue change there is 0, because `BlueDial` is never moved. A blue dial that had no effect, or that added its whole value again, would go unnoticed.

For "Original", I keep one table of the eight dials with a non-zero value for each. The table drives the moves and also the zero check afterwards, so the two cannot drift apart. Red keeps 100 and sharpen keeps 9. The other values are moderate and of both signs where the dial allows it. I considered adding six more `Move` calls beside the existing list of pointers, but then a dial could again appear in one list and be missing from the other.

I also assert that each dial is non-zero after all the moves and before the mix. Without this, a dial that refused its value would make the later zero check empty again. I place it before the mix so that the test claims nothing new about what a mix does to the dials. The order of dials, mix and "Original" stays as it is, and so does the comparison with `base`. The mix dial must still read 40 at the end.

For example, suppose `BitBtn1Click` forgot `GreenDial`. Under the present lines the dial is never moved, so it reads 0 and the loop passes. Under the new lines it stands at -80 when `BitBtn1Click` runs, so the loop reads -80 and fails with the dial's name.

In the HSV click test, hue 0 gives full red, so the blue dial should read 0 and the pixel's blue should be 60, which is 60 per cent of 100. Those checks are worth having, but a blue dial at 0 does not show that the click writes to it. I therefore add a second click at hue 240. There blue is the largest component, so the dial should read 255, and 100 mixed at 40 per cent with 255 gives 162.

That second click also relies on a recolour replacing the recolour before it, which the comment on the recolour test states as the rule. If the second mix went on top of the first, blue would start from 60 and end at 138 instead of 162. For red and green at hue 240 I compare the dials with the components of `HSVBox1->Color()`, so the test does not depend on how the box rounds that hue. The new click comes before `ClearAllUndo`, so the check for a single undo step still starts from an empty list.

In the nudge test I read the blue dial as `b` and check it against the blue component of the box's colour. Three cases follow the existing ones. The earlier cases leave green 5 below the mixed hair, so moving blue to `b + 7` must give a change of (0, -5, 7). Returning green to `g` gives (0, 0, 7), and blue at `b - 5` gives (0, 0, -5). With hair at 100 and a 40 per cent mix, blue is at least 60, so neither nudge reaches a limit of the byte range.

The end of that test says that 0 means no change again after "Original", but it shows this for red only. The HSV click and the nudges leave green and blue away from 0, so asserting that all three dials read 0 is meaningful there. The hair is then (100, 100, 100). Red at 12 gives (112, 100, 100), and adding green at -5 and blue at 7 gives (112, 95, 107). If blue kept its zero from the HSV click, the last value would be wrong.

The recolour test needs one more expectation. Each of its three recolours mixes red into hair of 100, so blue must be 60 just like green, and a mix on top of an earlier one would give 36. I leave the cut-hair checks and their messages alone. I use only calls that these tests already make, plus shifts and masks on a `TColor`. The class needs no new helper.

@@ -109,15 +109,20 @@
   TIEBitmap base;
   base.Assign(Style());
   main->ColorMixDial->SetValue(40);
-  Move(main->RedDial, 100);
-  Move(main->SharpenDial, 9);
+  // Every dial leaves 0 first, so that the zeroes below are Original's work.
+  const struct {
+    TjanTracker* Dial;
+    int32_t Value;
+  } dials[] = {{main->RedDial, 100},       {main->GreenDial, -80},   {main->BlueDial, 60},
+               {main->BrightnessDial, 20}, {main->ContrastDial, 30}, {main->SaturationDial, 50},
+               {main->SharpenDial, 9},     {main->DropShadowDial, 4}};
+  for (const auto& d : dials) Move(d.Dial, d.Value);
+  for (const auto& d : dials) ASSERT_NE(d.Dial->Value(), 0) << d.Dial->Name();
   main->OvalButton1->SetSelectionColor(0x0000FF);  // raises the mix
   EXPECT_FALSE(SamePixels(&base, Style()));
   main->BitBtn1Click(main->BitBtn1);
   EXPECT_TRUE(SamePixels(&base, Style()));
-  for (TjanTracker* d : {main->RedDial, main->GreenDial, main->BlueDial, main->BrightnessDial, main->ContrastDial,
-                         main->SaturationDial, main->SharpenDial, main->DropShadowDial})
-    EXPECT_EQ(d->Value(), 0) << d->Name();
+  for (const auto& d : dials) EXPECT_EQ(d.Dial->Value(), 0) << d.Dial->Name();
   EXPECT_EQ(main->ColorMixDial->Value(), 40);
   // A dial after Original starts from the style as it is now.
   Move(main->BrightnessDial, 30);
@@ -218,9 +223,21 @@
   EXPECT_EQ(main->OvalButton1->SelectionColor(), main->HSVBox1->Color());
   EXPECT_EQ(main->RedDial->Value(), 255);
   EXPECT_EQ(main->GreenDial->Value(), 0);
+  EXPECT_EQ(main->BlueDial->Value(), 0);
   const ie::TRGB in = Style()->GetPixels(30, 25);
   EXPECT_EQ(int(in.r), 162);
   EXPECT_EQ(int(in.g), 60);
+  EXPECT_EQ(int(in.b), 60);
+  // A blue hue reaches the blue dial and the hair's blue, in place of the
+  // red mixed in before (on top of it, the hair's blue would be 138).
+  main->HSVBox1->SetHue(240);
+  main->HSVBox1Click(main->HSVBox1);
+  const TColor blue = main->HSVBox1->Color();
+  EXPECT_EQ(main->OvalButton1->SelectionColor(), blue);
+  EXPECT_EQ(main->RedDial->Value(), int32_t(blue & 0xFF));
+  EXPECT_EQ(main->GreenDial->Value(), int32_t((blue >> 8) & 0xFF));
+  EXPECT_EQ(main->BlueDial->Value(), 255);
+  EXPECT_EQ(int(Style()->GetPixels(30, 25).b), 162);
   // A click mixes once: it leaves the one step of a mix (a second mix
   // would push the user's earlier steps out of the list).
   auto* proc = dynamic_cast<ie::TRedarAzProc*>(main->Image1->Proc());
@@ -241,9 +258,10 @@
   main->HSVBox1->SetSat(75);
   main->HSVBox1->SetVal(65);
   main->HSVBox1Click(main->HSVBox1);
-  const int32_t r = main->RedDial->Value(), g = main->GreenDial->Value();
+  const int32_t r = main->RedDial->Value(), g = main->GreenDial->Value(), b = main->BlueDial->Value();
   ASSERT_EQ(r, main->HSVBox1->Red());
   ASSERT_EQ(g, main->HSVBox1->Green());
+  ASSERT_EQ(b, int32_t((main->HSVBox1->Color() >> 16) & 0xFF));
   const ie::TRGB mixed = Style()->GetPixels(30, 25);
   struct Case {
     TjanTracker* dial;
@@ -251,7 +269,9 @@
     int dr, dg, db;  // expected change of the mixed hair
   };
   for (const Case c : {Case{main->RedDial, r + 1, 1, 0, 0}, Case{main->RedDial, r + 10, 10, 0, 0},
-                       Case{main->GreenDial, g - 5, 10, -5, 0}, Case{main->RedDial, r, 0, -5, 0}}) {
+                       Case{main->GreenDial, g - 5, 10, -5, 0}, Case{main->RedDial, r, 0, -5, 0},
+                       Case{main->BlueDial, b + 7, 0, -5, 7}, Case{main->GreenDial, g, 0, 0, 7},
+                       Case{main->BlueDial, b - 5, 0, 0, -5}}) {
     SCOPED_TRACE(c.to);
     Move(c.dial, c.to);
     const ie::TRGB now = Style()->GetPixels(30, 25);
@@ -262,10 +282,19 @@
   // "Original" sets the dials to 0, and 0 is no change again.
   main->BitBtn1Click(main.get());
   ASSERT_EQ(main->RedDial->Value(), 0);
+  ASSERT_EQ(main->GreenDial->Value(), 0);
+  ASSERT_EQ(main->BlueDial->Value(), 0);
   const ie::TRGB original = Style()->GetPixels(30, 25);
   Move(main->RedDial, 12);
   EXPECT_EQ(int(Style()->GetPixels(30, 25).r), int(original.r) + 12);
   EXPECT_EQ(int(Style()->GetPixels(30, 25).g), int(original.g));
+  EXPECT_EQ(int(Style()->GetPixels(30, 25).b), int(original.b));
+  Move(main->GreenDial, -5);
+  Move(main->BlueDial, 7);
+  const ie::TRGB nudged = Style()->GetPixels(30, 25);
+  EXPECT_EQ(int(nudged.r), int(original.r) + 12);
+  EXPECT_EQ(int(nudged.g), int(original.g) - 5);
+  EXPECT_EQ(int(nudged.b), int(original.b) + 7);
 }
 
 // The automatic display hides the selection's outline; the selection stays.
@@ -314,6 +343,7 @@
     const ie::TRGB in = Style()->GetPixels(30, 15);
     EXPECT_EQ(int(in.r), 162) << "the recolour mixed on top of the one before";
     EXPECT_EQ(int(in.g), 60);
+    EXPECT_EQ(int(in.b), 60);
   }
 }
 
